A game folder whose name ends in a separator, or is given as ".", is not recognised as containing its own scripts folder. The translated scripts inside it are then treated as a place outside the game and get listed as read-only, although the game folder is meant to be writable throughout. Such spellings of the game folder and of the scripts folder should be accepted and mean the same as the plain name, with scripts kept elsewhere still readable.

confine_script_process makes both folder names absolute, normalises them with lexically_normal, and then compares them element by element with std::mismatch. If the comparison does not reach the end of the game folder's elements, the scripts folder counts as outside and goes into plan.readable. The weak point is that lexically_normal keeps a separator at the end of a path. It also leaves one behind when it removes a final "." or "..". Iterating such a path yields an empty last element, and that element matches nothing in the scripts path.

Take a game folder "/games/a/" and a scripts folder "/games/a/scripts". The game folder's elements are "/", "games", "a" and an empty one, so std::mismatch stops at the empty element, opposite "scripts". The present condition therefore holds, and "/games/a/scripts" is added to plan.readable. With "/games/a" as the game folder, the same scripts folder is recognised as inside and nothing is added. A game folder of "." behaves like the first case, because the absolute path normalises to the working folder with a separator at its end. The plan documents its readable places as read only, so listing a part of the game folder there contradicts the game folder's own rights. Whether writes beneath it then fail depends on how ProcessConfinement::confine combines the two, which I still have to check, but the plan should not say both.

I want one spelling per folder before anything is compared, so a small helper, folder_named, does the resolving for both names. It makes the name absolute and normalises it as today. When the result has no file name, it takes parent_path, which turns "/games/a/" into "/games/a". A second helper, is_within, holds the std::mismatch comparison under a name that says what it answers. With these, the example above finds all three elements of "/games/a" at the start of the scripts path, and plan.readable gets no extra entry.

Skipping the empty element inside the comparison would be a smaller change, but the plan would still carry the trailing separator in its paths. Normalising first also handles the scripts folder's spelling, and script_process_plan receives the plain name. I do not want std::filesystem::canonical here. It would follow symbolic links and so change which folders count as inside, and that is a different decision from how a name is spelled.

The root needs care, because "/" has no file name either. Its parent_path is "/" itself, so it stays as it is. An empty name, or one that cannot be made absolute, comes back from folder_named as an empty path. For the game folder this still returns "no game folder to confine the scripts to", and for the scripts folder it still means that nothing is added. A sibling such as "/games/ab" stays outside "/games/a", since whole elements are compared and not characters.

A test has to run this in a child process, because confinement applies to the whole calling process. It should confine with the game folder spelled with a final separator and then write a file beneath the scripts folder inside it. A second case should pass "." after changing into the game folder. A third should keep the scripts in another folder, also named with a final separator, and check that they can be read but not written.

@@ -15,6 +15,23 @@
 
 constexpr int kChannelFd = 3;
 
+// The folder `name` means, in one spelling: absolute, without "." or "..", and without a separator at its
+// end ("/games/a/" and "/games/a/." are "/games/a"), which would count as an element of its own when two
+// folders are compared. Links are not followed. Empty when there is no name or it cannot be made absolute.
+std::filesystem::path folder_named(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error).lexically_normal();
+    if (error) return {};
+    // The root has no file name either; it is its own parent.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether `place` is `folder` or lies beneath it, both as folder_named() spells them.
+bool is_within(const std::filesystem::path& place, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
 }  // namespace
 
 std::string prepare_script_process(int channel_fd) {
@@ -29,16 +46,13 @@
 std::string confine_script_process(const std::string& game_folder, const std::string& scripts_folder,
                                    std::uint64_t memory_bytes,
                                    velkoran::ProcessConfinement::Unlisted unlisted) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(game_folder, error).lexically_normal();
-    if (game_folder.empty() || error) return "no game folder to confine the scripts to";
+    const std::filesystem::path folder = folder_named(game_folder);
+    if (folder.empty()) return "no game folder to confine the scripts to";
     velkoran::ProcessConfinement::Plan plan = script_process_plan(folder, memory_bytes, kChannelFd, unlisted);
     // Translated scripts kept outside the game folder (the player's cache, for a game folder that cannot
     // be written) are read where they are, as the standard library is: never written.
-    const std::filesystem::path scripts = std::filesystem::absolute(scripts_folder, error).lexically_normal();
-    if (!scripts_folder.empty() && !error &&
-        std::mismatch(folder.begin(), folder.end(), scripts.begin(), scripts.end()).first != folder.end())
-        plan.readable.push_back(scripts);
+    const std::filesystem::path scripts = folder_named(scripts_folder);
+    if (!scripts.empty() && !is_within(scripts, folder)) plan.readable.push_back(scripts);
     const velkoran::ProcessConfinement::Result result = velkoran::ProcessConfinement::confine(plan);
     for (const std::string& missing : result.missing) {
         velkoran::log(velkoran::LogLevel::Warning, "ScriptProcess: without %s", missing.c_str());
